The graph benchmarks run on generated vaults whose notes are all of the ordinary kind. Real vaults also have a few long index notes, tables of contents that link to thousands of other notes, and these are the notes most likely to slow parsing, graph building and community detection. Please measure the four graph benchmarks on generated vaults of 10k and 50k notes that contain such index notes as well. The results should also show how long the longest note is and, for community detection, how many notes the best-connected note is joined to. Existing runs keep their names and vaults.

The generated vaults come from `Generated`, which passes only `.notes` and `.seed` to `GenerateVault`. Every other field of `VaultShape` therefore keeps its default, and the default for `index_notes` is 0. So none of the generated sizes contains a table of contents, although the generator can write them and its own description says that real vaults have a few, with by far the most links of any note.

That matters because the four benchmarks are supposed to stand for a full indexing pass. The generated notes average about six body links and vary around roughly 1.4 KB. An index note lists `index_links` links, 3000 by default, each on its own line. Such a note is one unit of work for the parallel parse, one very long link list for the graph build, and one vertex with a very long edge list for Louvain. A cost that grows badly with the length of a single note or of a single edge list would hardly show in the present figures.

The existing vaults are not free of hubs, and I should not claim that they are. The generator sends some links to popular notes, and tags gather many edges. What is missing is the opposite direction: a single note with thousands of outgoing links. The real vault may contain one, but it has only about 1,900 notes and its shape cannot be chosen, so it does not answer the question for 50k notes.

The next choice is how a benchmark asks for the new kind of vault. A second argument next to the size would be the textbook way, but it would become part of every benchmark name, so the existing runs would be renamed and could no longer be compared directly with saved results. A second set of benchmark functions would keep the names but duplicate four bodies that differ only in their vault.

The size argument already has one special value, since 0 stands for the real vault. I extend that convention: a negative size means a generated vault of that many notes, with index notes. The benchmark bodies still call `VaultFor` as before, the old names stay as they are, and the new runs carry the sizes -10000 and -50000. The minus sign also makes them easy to select with a filter, which deserves a line in the header comment. A bare negative number is cryptic in a results table, so `Label` has to say in words what the vault is.

Here is what the values do. For 50000, `VaultFor` now calls `Generated(50000)`, and the label is "generated"; afterwards it calls `Generated(50000, false)`, the shape is still 50000 notes with seed 42, and the label is unchanged. For -50000, the present lines would ask the generator for a vault of minus 50000 notes and label it "generated". The new lines call `Generated(50000, true)`, which sets 8 index notes of 3000 links each, and the label becomes "generated, index notes". For 0, both versions return `Real()`.

Eight index notes at 3000 links each make 24,000 listed links. Next to an average of six links per note, that is a sizeable share at 10k notes, where ordinary links number about 60,000, and a modest one at 50k, where they number about 300,000. The total therefore does not explode, and a slowdown in the new runs points mostly at the concentration of links. I write both numbers as constants, so that a later change of the generator's default does not silently change what the benchmark measures.

I leave the 1k size out of the new runs. A list of 3000 links is longer than a vault of 1000 notes, so the generator would have to repeat targets or stop short, and I would have to check which it does. Either way the run would not represent a plausible vault. At 10k and 50k, each index note can cover a real fraction of the vault without that question.

The cache in `Generated` needs care. It is keyed by the number of notes alone, so a plain and an indexed vault of 50000 notes would share one slot, and whichever was requested first would serve both. The key has to be the pair of size and kind. The cost is that a full run writes two more vaults to the temporary folder and keeps them until exit, as it already does with the others. The new vaults are marked as owned in the same way, so they are removed at the end too.

The results should also make the shape visible, because a label alone does not show how skewed a vault is, and the real vault has nothing comparable to offer. For parsing, the useful figure is the length of the longest note, since one file is handled by one worker and bounds how well the work can be spread. I compute it once when the vault is set up and keep it in `BenchVault`, because the library may call a benchmark function several times while it looks for an iteration count. A file whose size cannot be read is skipped rather than ending the run with an exception.

For community detection, I add the largest `KnowledgeDegree` in the graph, next to the node and edge counts. `Degree` would be a poor choice here, because a common tag or a note with many headings raises it too. `KnowledgeDegree` counts distinct other notes joined by "references" edges, which is exactly what an index note drives up. The graph builder already computes the degrees, so a pass over `Nodes()` after the timed loop is enough, and the measured time is not touched.

These two figures also appear on the existing runs: the longest note on all four benchmarks, the best-connected note on `BM_GraphLouvain`. That is intended, since the comparison between the plain, indexed and real vaults is the point. The note count keeps coming from the walked paths, so it is right whether the generator counts index notes within the requested size or on top of it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old sizes must appear under their old names. The indexed runs should show a longest note well above that of the plain vault, because 3000 lines need at least 24,000 bytes for the list markup and line breaks alone. Their best-connected note should probably be joined to about 3000 others, or somewhat more if ordinary notes link back to it. If that figure stayed at the plain vault's level, the index links would not be resolving, and the new runs would be measuring the wrong thing.

@@ -1,15 +1,21 @@
 // The graph side of a full indexing pass: parallel parse, graph build and community detection, on
-// generated vaults of 1k, 10k and 50k notes and on the largest real vault of the corpus.
+// generated vaults of 1k, 10k and 50k notes, on generated vaults of 10k and 50k notes that have a
+// few long index notes as well, and on the largest real vault of the corpus.
 //
 //   build/qelt_bench --benchmark_filter='Graph'
+//   build/qelt_bench --benchmark_filter='Graph.*/-'    (only the vaults with index notes)
 //
 // Louvain runs on one core by design; its figure for 50k notes is the one to watch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/path.h"
 #include "graph/build_graph.h"
@@ -26,22 +32,45 @@
 struct BenchVault {
   std::string root;
   std::vector<std::string> paths;
+  std::uintmax_t largest = 0;  // the size of the longest note file, in bytes
   bool owned = false;
   ~BenchVault() {
     if (owned) std::filesystem::remove_all(root);
   }
 };
 
-const BenchVault& Generated(int notes) {
-  static std::map<int, std::unique_ptr<BenchVault>> cache;
-  auto& slot = cache[notes];
+// The index notes of a generated vault that has them: how many, and how many links each one lists.
+constexpr int kIndexNotes = 8;
+constexpr int kIndexLinks = 3000;
+
+// The size in bytes of the longest of these files; a file whose size cannot be read is skipped.
+std::uintmax_t LargestFile(const std::vector<std::string>& paths) {
+  std::uintmax_t largest = 0;
+  for (const auto& p : paths) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (!ec) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+// The generated vault of this size, with index notes when indexed; each is written once.
+const BenchVault& Generated(int notes, bool indexed) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<BenchVault>> cache;
+  auto& slot = cache[{notes, indexed}];
   if (!slot) {
+    qelt::bench::VaultShape shape{.notes = notes, .seed = 42};
+    if (indexed) {
+      shape.index_notes = kIndexNotes;
+      shape.index_links = kIndexLinks;
+    }
     slot = std::make_unique<BenchVault>();
     std::string tmpl = (std::filesystem::temp_directory_path() / "qelt-bench-XXXXXX").string();
     slot->root = ::mkdtemp(tmpl.data());
     slot->owned = true;
-    qelt::bench::WriteVault(slot->root, qelt::bench::GenerateVault({.notes = notes, .seed = 42}));
+    qelt::bench::WriteVault(slot->root, qelt::bench::GenerateVault(shape));
     slot->paths = *qelt::vault::Walk(slot->root);
+    slot->largest = LargestFile(slot->paths);
   }
   return *slot;
 }
@@ -55,13 +84,18 @@
     auto paths = qelt::vault::Walk(bv->root);
     if (!paths) return std::unique_ptr<BenchVault>();
     bv->paths = std::move(*paths);
+    bv->largest = LargestFile(bv->paths);
     return bv;
   }();
   return v.get();
 }
 
+// The vault that a benchmark's size argument stands for (see Sizes).
 const BenchVault* VaultFor(const benchmark::State& state) {
-  return state.range(0) == 0 ? Real() : &Generated(static_cast<int>(state.range(0)));
+  const int64_t size = state.range(0);
+  if (size == 0) return Real();
+  const bool indexed = size < 0;
+  return &Generated(static_cast<int>(indexed ? -size : size), indexed);
 }
 
 std::vector<ParsedNotePtr> Parse(const BenchVault& v) {
@@ -73,8 +107,11 @@
 }
 
 void Label(benchmark::State& state, const BenchVault& v) {
-  state.SetLabel(state.range(0) == 0 ? "til (real)" : "generated");
+  const int64_t size = state.range(0);
+  state.SetLabel(size == 0 ? "til (real)" : size < 0 ? "generated, index notes" : "generated");
   state.counters["notes"] = static_cast<double>(v.paths.size());
+  // One file is parsed by one worker, so the longest note limits how well the parse spreads.
+  state.counters["max_note_kb"] = static_cast<double>(v.largest) / 1024;
 }
 
 void BM_GraphParse(benchmark::State& state) {
@@ -92,6 +129,13 @@
   Label(state, *v);
 }
 
+// The number of other notes that the best-connected note is joined to by links.
+int64_t MaxNoteLinks(const qelt::graph::Graph& g) {
+  int64_t most = 0;
+  for (const auto& n : g.Nodes()) most = std::max(most, n->KnowledgeDegree);
+  return most;
+}
+
 void BM_GraphLouvain(benchmark::State& state) {
   const BenchVault* v = VaultFor(state);
   if (!v) return state.SkipWithError("corpus vault not found");
@@ -103,6 +147,7 @@
   state.counters["nodes"] = static_cast<double>(built.graph->NodeCount());
   state.counters["edges"] = static_cast<double>(built.graph->EdgeCount());
   state.counters["communities"] = static_cast<double>(communities);
+  state.counters["max_note_links"] = static_cast<double>(MaxNoteLinks(*built.graph));
 }
 
 void BM_GraphPipeline(benchmark::State& state) {
@@ -115,9 +160,11 @@
   Label(state, *v);
 }
 
-// 0 stands for the real vault.
+// A positive size is a plain generated vault of that many notes, a negative one a generated vault of
+// that many notes with index notes (-10000: 10k notes), and 0 stands for the real vault. There is no
+// -1000: one index note would list more links than that vault has notes.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {1000, 10000, 50000, 0}) b->Arg(n);
+  for (int n : {1000, 10000, 50000, -10000, -50000, 0}) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
